The file states two of its rules more than once. The test for a hint track is written out in both MakeTrack and GetHintTrack, in opposite forms, although the cast in GetHintTrack is safe only while the two agree. The payload number limits appear as bare 255, 127, 96 and 32 in SetHintTrackRtpPayload and AllocRtpPayloadNumber, so nothing ties the accepted range to the range numbers are chosen from. State each rule once and make the payload number choice easier to follow. Results, error texts and the numbers handed out must stay the same.

MakeTrack gives a track the MP4RtpHintTrack class when its handler type is the string "hint", and GetHintTrack later uses static_cast to that class after testing the type again. The first test reads `value && !strcmp(value, "hint")` and the second reads `!type || strcmp(type, "hint") != 0`. They are exact opposites today, but a reader has to work that out. The comment above the cast says that the cast relies on MakeTrack's choice, so the two tests are really one rule. If only one of them is changed later, the cast may be applied to a plain MP4Track.

Payload numbers have a similar problem. SetHintTrackRtpPayload compares with 255 and 127, while AllocRtpPayloadNumber uses 96, 127 and a table of 32 entries, whose size is the count of numbers from 96 to 127. The 127 in both functions is the same seven-bit limit, yet nothing says so. The allocator also subtracts 96 when it marks a number and adds 96 when it returns one, and these two offsets have to match.

For the hint test I want one small file-local predicate, IsHintType, that accepts a null pointer and answers false for it. Both places already treat a null type as "not a hint track", so neither result changes. MakeTrack still checks that the property is a string before it casts and reads the value, because && evaluates its operands in order. I consider a dynamic_cast in GetHintTrack, which would drop the second string test altogether. However, MP4Track has a SetType, so a track's type can probably change after construction, and a test on the class would then answer differently from today's test on the type. Keeping the string comparison avoids that difference.

For the numbers I name three file-local constants: the value that asks for a choice, the highest payload type and the first dynamic one. In SetHintTrackRtpPayload a null pointer can then be turned into the "choose" value at the start, which leaves one local number with three outcomes: choose, refuse or use as given. The present shape tests the pointer and the value together and nests the refusal inside that branch. With the value 200, the present lines enter the first branch because 200 is below 255, and then throw because 200 is above 127. The new lines find that 200 is not 255, and then throw the same text with the same number. A value of 127 is used as given either way, and 128 is refused either way.

The write-back needs care. A caller that passes a pointer to 255 must find the chosen number there afterwards, and a caller that passes null must not cause a write. The chosen branch keeps its `if (pPayloadNumber)` test for this reason. The write still comes after AllocRtpPayloadNumber returns, so if the allocator throws, the caller's value stays 255 as it does now. The function interface passes its caller's pointer straight through, so this behaviour is visible to users of the library.

In the allocator I index the table by the payload number itself, with one entry for each number from 0 to 127. I could keep 32 entries and derive the size from the constants, but the paired offsets would remain. The larger table costs 96 more bool entries on the stack, which does not matter here. Static numbers such as 0 are now marked too, but the search starts at 96, so those marks never affect the result. A stored value above 127 is still ignored, which also keeps the index inside the table.

Take tracks that use 96 and 98. The present lines set entries 0 and 2, find entry 1 free and return 96 + 1, which is 97. The new lines set entries 96 and 98, find entry 97 free and return 97. When all of 96 to 127 are taken, the loop ends with n at 128, which fits in a uint8_t, and the same error is thrown.

A test should pin down these results rather than the structure. It should cover the given values 0, 127, 128, 254 and 255, a null pointer, the gap between 96 and 98, and the error once the 32 dynamic numbers are used. It should also check that a hint operation on a track of another type still throws "track is not a hint track".

@@ -8,14 +8,24 @@
 #include "mp4file.h"
 #include "mp4rtphint.h"
 
+namespace {
+// The one test for a hint track: MakeTrack picks the class by it and GetHintTrack casts by it.
+bool IsHintType(const char* type) { return type && strcmp(type, "hint") == 0; }
+
+// RTP payload types have seven bits; the dynamic ones run from 96 to the highest.
+const uint8_t kFirstDynamicPayloadNumber = 96;
+const uint8_t kMaxPayloadNumber = 127;
+// Given in place of a payload number, asks for a dynamic one to be chosen.
+const uint8_t kChoosePayloadNumber = 255;
+}
+
 // Only a track whose handler type is the string "hint" gets the hint-track class. Every other
 // track, including one whose handler cannot be found, gets the plain track class.
 MP4Track* MP4File::MakeTrack(MP4Atom& trak) {
   MP4Property* type = nullptr;
-  if (trak.FindProperty("trak.mdia.hdlr.handlerType", &type) && type && type->GetType() == StringProperty) {
-    const char* value = static_cast<MP4StringProperty*>(type)->GetValue();
-    if (value && !strcmp(value, "hint")) return new MP4RtpHintTrack(*this, trak);
-  }
+  if (trak.FindProperty("trak.mdia.hdlr.handlerType", &type) && type && type->GetType() == StringProperty &&
+      IsHintType(static_cast<MP4StringProperty*>(type)->GetValue()))
+    return new MP4RtpHintTrack(*this, trak);
   return new MP4Track(*this, trak);
 }
 
@@ -23,8 +33,7 @@
   // FindTrackIndex decides what happens for an unknown track ID. The hint-track check comes after
   // it.
   MP4Track* track = m_pTracks[FindTrackIndex(hintTrackId)];
-  const char* type = track->GetType();
-  if (!type || strcmp(type, "hint") != 0) throw MP4Error("track is not a hint track", where);
+  if (!IsHintType(track->GetType())) throw MP4Error("track is not a hint track", where);
   // The cast relies on MakeTrack having given every track of type "hint" the hint-track class.
   return static_cast<MP4RtpHintTrack*>(track);
 }
@@ -70,18 +79,15 @@
                                      uint16_t maxPayloadSize, const char* encodingParams, bool includeRtpMap,
                                      bool includeMpeg4Esid) {
   MP4RtpHintTrack* track = GetHintTrack(hintTrackId, "MP4SetHintTrackRtpPayload");
-  uint8_t number;
   // A null pointer or the value 255 asks for a number to be chosen. Values 128 to 254 are refused,
   // and 0 to 127 are used as given.
-  if (pPayloadNumber && *pPayloadNumber < 255) {
-    // RTP payload types have seven bits.
-    if (*pPayloadNumber > 127)
-      throw MP4Error("payload number %u is no RTP payload type", "MP4SetHintTrackRtpPayload", *pPayloadNumber);
-    number = *pPayloadNumber;
-  } else {
+  uint8_t number = pPayloadNumber ? *pPayloadNumber : kChoosePayloadNumber;
+  if (number == kChoosePayloadNumber) {
     number = AllocRtpPayloadNumber();
     // The chosen number is written back so the caller learns which dynamic number the track took.
     if (pPayloadNumber) *pPayloadNumber = number;
+  } else if (number > kMaxPayloadNumber) {
+    throw MP4Error("payload number %u is no RTP payload type", "MP4SetHintTrackRtpPayload", number);
   }
   track->SetPayload(payloadName, number, maxPayloadSize, encodingParams, includeRtpMap, includeMpeg4Esid);
 }
@@ -154,20 +160,20 @@
   GetHintTrack(hintTrackId, "MP4WriteRtpHint")->WriteHint(duration, isSyncSample);
 }
 
-// Marks the dynamic numbers 96 to 127 that any track's payload entry already uses and returns the
-// lowest free one. Example: tracks using 96 and 98 give 97. A track without a readable integer
-// entry is skipped, and the call throws once all 32 numbers are used.
+// Marks the payload numbers that any track's payload entry already uses and returns the lowest
+// free dynamic one. Example: tracks using 96 and 98 give 97. A track without a readable integer
+// entry is skipped, and the call throws once all 32 dynamic numbers are used.
 uint8_t MP4File::AllocRtpPayloadNumber() {
-  bool used[32] = {};
+  bool used[kMaxPayloadNumber + 1] = {};
   for (uint32_t i = 0; i < m_pTracks.Size(); i++) {
     MP4Property* p = nullptr;
     if (!m_pTracks[i]->GetTrakAtom().FindProperty("trak.udta.hinf.payt.payloadNumber", &p) || !p ||
         p->GetType() > Integer64Property || p->GetCount() == 0)
       continue;
     const uint64_t number = static_cast<MP4IntegerProperty*>(p)->GetValue(0);
-    if (number >= 96 && number <= 127) used[number - 96] = true;
+    if (number <= kMaxPayloadNumber) used[number] = true;
   }
-  for (uint8_t n = 0; n < 32; n++)
-    if (!used[n]) return static_cast<uint8_t>(96 + n);
+  for (uint8_t n = kFirstDynamicPayloadNumber; n <= kMaxPayloadNumber; n++)
+    if (!used[n]) return n;
   throw MP4Error("no more available rtp payload numbers", "AllocRtpPayloadNumber");
 }
